On a system without xdg-open, choosing "Open folder" in the import notification only prints a warning, even where gio is installed and could open the folder. Let gio open it there. If both programs are missing, the warning should name both.

OpenFolder looks for a single program, xdg-open. When FindProgram returns an empty string for it, the function warns and returns, so the action the user has just chosen does nothing on the desktop. The comment at the top of the file says that notifications already have a second way out, gdbus, for systems where notify-send is missing. The folder action has no such second way. gio is one of GLib's command line tools, as gdbus is, so a small system that relies on gdbus for the notification probably has gio as well.

I keep xdg-open first, so a system that has it runs the same command as today. Only when it is not found do I look for gio, which needs the subcommand "open" before the folder. Because the two argument lists differ in shape, I choose the whole argv in the branches and call RunProgram once at the end. I could also try gio whenever xdg-open exits with a failure, but the present code ignores that exit status. Acting on it could open the folder twice if xdg-open reports a failure after it has launched something, so I leave that case alone.

Take the folder /srv/memos and a PATH that holds /usr/bin/gio but no xdg-open. Today the user gets the warning "xdg-open is not installed: cannot open /srv/memos" and nothing is run. With the change, RunProgram receives /usr/bin/gio, open and /srv/memos, and there is no warning. With neither program in PATH, the text becomes "neither xdg-open nor gio is installed: cannot open /srv/memos". It still goes through Warn, so -q still silences it.

A test can put stub programs in a temporary PATH and pin down three cases: both stubs present runs only xdg-open with the folder, gio alone gets "open" and then the folder, and an empty set gives the new warning. Any existing check on the old warning text has to follow the new wording. The comment at the top of the file should also mention how the folder is opened, since it already describes the same kind of choice for the notification.

@@ -2,6 +2,8 @@
 // service on the session bus, through notify-send when it is installed, else
 // through gdbus. Each notification replaces the one before (its id is kept
 // between runs), so that a day of plugging in leaves one, not a stack.
+// Its "Open folder" goes through xdg-open when it is installed, else
+// through gio.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -107,13 +109,19 @@
   return out + "'";
 }
 
+// gio is one of GLib's tools, as gdbus is: a system without xdg-open may
+// well have it.
 void OpenFolder(const std::string& folder) {
-  const std::string opener = FindProgram("xdg-open");
-  if (opener.empty()) {
-    Warn("xdg-open is not installed: cannot open " + folder);
+  std::vector<std::string> argv;
+  if (const std::string xdgOpen = FindProgram("xdg-open"); !xdgOpen.empty()) {
+    argv = {xdgOpen, folder};
+  } else if (const std::string gio = FindProgram("gio"); !gio.empty()) {
+    argv = {gio, "open", folder};
+  } else {
+    Warn("neither xdg-open nor gio is installed: cannot open " + folder);
     return;
   }
-  RunProgram({opener, folder});
+  RunProgram(argv);
 }
 
 std::int64_t NowMs() {
